The streaming tests do not cover a caller whose input runs out before the requested number of frames. Their test caller can give every block in full or throw, but it cannot come up short. We want tests for input that ends inside a block, between two blocks and before the first one. They should check that the run stops exactly there, because a wrong stop would process samples the caller never had.

The test caller, CallersArrays, holds 64 input samples and 64 output samples, and its only way to end a run early is the exception in blockDone. StreamIo has a second, quieter way: blockLength tells the stream how many samples the inputs can give. A short answer ends the run after those samples, and 0 ends it before the block. CallersArrays does not override blockLength, so it gets the default, which grants each block in full. The rule for input that runs out is therefore not exercised with this caller.

I give CallersArrays a public inputEnd, set to 64 by default, and a blockLength that answers the smaller of count and inputEnd - from. A member suits this better than a second constructor argument, because the existing constructions with a single number stay as they are, and the caller's arrays are already public members. A separate StreamIo class would repeat the array handling for the sake of one method. With the default of 64, a 64-frame run still gets each block in full: at position 48 with a count of 16, the answer is 16.

Take a 64-frame run in blocks of 16, with input that ends at 40. Today the test caller cannot express that end, so the run makes 4 process calls and all 64 outputs become 0.5. With inputEnd at 40, blockLength answers 16, 16 and then 8, so I expect 3 calls, 0.5 in outputs 0 to 39 and the initial 0 from 40 on. With inputEnd at 32, the answer at position 32 is 0, so 2 calls remain and the third block never starts. The difference stays non-negative as long as the stream does not ask beyond the end, which matches the StreamIo contract.

The third case, an end at 0, matters because the run then finishes without a single process call. It should answer 0, leave the output untouched and leave the clock where it was. The three cases share the fixture's stream, so the sample clock carries over from one to the next. I therefore read the clock before each run and expect it to move by exactly inputEnd. That check catches a stream that hands over only 40 samples of output but advances the module by a full block.

Comparing the whole output array covers both directions: a sample missing before the end, and one written after it. I also check variablesPointAtHostBlocks after each run, since a run that stops on a short answer has bound the caller's memory just as a full one has. std::min and std::fill_n need the algorithm header, and the opening comment should name the new subject alongside the ones it already lists.

@@ -1,9 +1,11 @@
 // The hosts' shared streaming routine on what its end-to-end comparisons cannot show: a run
 // that ends early leaves no pin variable pointing at the caller's memory, a run that names
 // pins wrongly is refused before the module is called, and a new block size cuts later runs
-// only as far as the pin blocks reach. Driven with the doubler fixture.
+// only as far as the pin blocks reach. A run whose input runs out stops at the input's end.
+// Driven with the doubler fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +36,13 @@
         }
     }
 
+    int32_t blockLength(int64_t from, int32_t count) override {
+        return static_cast<int32_t>(std::min<int64_t>(count, inputEnd - from));
+    }
+
     std::vector<float> input = std::vector<float>(64, 0.25f);
     std::vector<float> output = std::vector<float>(64, 0.0f);
+    int64_t inputEnd = 64;  // how many samples of `input` the caller has to give
 
   private:
     int left;
@@ -69,6 +76,27 @@
             EXPECT_THROW(stream.run(run, arrays), std::runtime_error);
             EXPECT_EQ(arrays.output[31], 0.5f);  // the blocks before it ran in place
         }
+        EXPECT_TRUE(variablesPointAtHostBlocks());
+    }
+}
+
+TEST_F(InstanceStreamTest, ARunStopsWhereTheCallersInputEnds) {
+    struct Ending {
+        int64_t inputEnd;
+        int64_t calls;
+    };
+    const StreamRun run{64, {kIn}, {}};
+    // Inside a block, between two blocks, and before the first one.
+    for (const Ending& ending : {Ending{40, 3}, Ending{32, 2}, Ending{0, 0}}) {
+        SCOPED_TRACE(ending.inputEnd);
+        CallersArrays arrays(1000);
+        arrays.inputEnd = ending.inputEnd;
+        const int64_t clockBefore = stream.module().getSampleClock();
+        EXPECT_EQ(stream.run(run, arrays), ending.calls);
+        EXPECT_EQ(stream.module().getSampleClock(), clockBefore + ending.inputEnd);
+        std::vector<float> expected(64, 0.0f);  // nothing is written past the input's end
+        std::fill_n(expected.begin(), ending.inputEnd, 0.5f);
+        EXPECT_EQ(arrays.output, expected);
         EXPECT_TRUE(variablesPointAtHostBlocks());
     }
 }
